The engine tests load a PAC script and then ask it for a proxy as two separate steps. `PacEngine::Evaluate`, which does both within a single time limit, is not exercised at all, so a fault there would go unnoticed. We want it held to the same expectations as the two-step path: helper answers, failure reasons, behaviour without a resolver, and hostile scripts. The tests should also show that the top level and the call share one limit, and that globals from an earlier evaluation do not reach the next one.

`PacEngine` offers two ways to get an answer out of a script. A caller can use `Load` and then `FindProxyForUrl`, or hand everything to `Evaluate`. The test code I am about to touch only ever takes the first way: the `Eval` helper, the table of failing scripts, the test without a resolver and the hostile scripts all load first and call second. The single-step form has a contract of its own, and these tests do not pin it.

That matters because the single-step form is not a convenience nobody needs. The engine's interface describes a `pfnJsProxyEvaluate` entry point that runs one script for one URL in its own heap, with one time limit over the top level and the call together. It is probably built on `PacEngine::Evaluate`. If the limit were restarted between the two halves, a script could hold a look-up for almost twice the time allowed, and the present checks would still pass.

The cheapest broad coverage sits in `Eval`. It builds a small `FindProxyForURL` around an expression and returns the text of the answer. I keep that path and its return value as they are, then run the same script text through `Evaluate` on a second engine and compare both answers. For `dnsDomainLevels('a.b.c')`, the test at present checks only that the two-step path gives "2". With the change, the single step has to give "2" as well, or the comparison fails and names the expression.

I use a second engine there instead of the first one, because the helper promises a fresh engine for each expression. Sharing one would mix two questions: whether `Evaluate` answers correctly, and whether it clears what an earlier load left behind. The second question deserves a test of its own, where a failure points straight at the cause. The comparison is also safe for expressions that read the clock, provided their result holds at any moment, which still has to be true of whatever is passed in.

The table of failing scripts needs more care, since the two forms report a failed load differently. In two steps, `Load` gives the reason, and the later `FindProxyForUrl` gives the status in `c.find`, which is `NotLoaded` for a script that never loaded. In one step there is only one result, so it has to carry the reason itself. I therefore expect `c.load` when the load is meant to fail, and `c.find` otherwise.

Take an empty script. The current lines see `ScriptError` from the load and `NotLoaded` from the call. The single step must give `ScriptError`, because `NotLoaded` would tell the caller nothing about what is wrong with the script. For a function that returns 42, the load succeeds and the single step must give `NotAString`. I also ask for non-empty text when the load fails, since the result type promises a description of the failure.

In that loop I deliberately reuse the engine that has just failed. `Load` is documented to start in a fresh heap and to drop the previous script either way, and `Evaluate` is described as loading and calling together. A failure left over from the earlier attempt should therefore make no difference. I have not confirmed this against the implementation, but the declared private helpers, `LoadIntoFreshHeap` and `Find`, suggest that `Evaluate` simply chains them and hands back a failed load unchanged.

The test without a resolver gets the same treatment. Its script asks for an address, the local address, resolvability and a network match, and the expected text is "null 127.0.0.1 false false". I put the script in a variable so that both forms run exactly the same text. A null callback table is a plausible input for a one-off evaluation too, so the fallback answers should not depend on which form was used.

The shared limit needs a script whose halves each fit but whose sum does not. I let the top level and the call each spin for 900 ms under a limit of 1500 ms. In two steps, both succeed and the answer is "DIRECT", because each step has its own 1500 ms. In one step, the work comes to at least 1800 ms, so the result must be `TimedOut`. An implementation that renewed the limit between the halves would answer "DIRECT" here and fail the check.

The two-step half of that test is there for a reason. Without it, a `TimedOut` could just as well mean that one half was too slow on its own. The margin is 600 ms for a single half and 300 ms for the sum. The sum cannot come out short by machine load, since load only makes spinning take longer. The single half is the side that a very busy machine could upset, so it gets the larger margin.

After the stop, I raise the limit to 10 seconds with `SetTimeLimit` and evaluate the same script again. It must now give "DIRECT". This shows that the earlier result came from the limit and not from the script, and that a stopped evaluation leaves the engine usable. It also pins that a changed limit applies to the next evaluation, which a caller reusing an engine would rely on.

Fresh globals get a separate test with a counter. After a load, two calls give "PROXY p:1" and "PROXY p:2", because globals are kept between calls of a loaded script. Each `Evaluate` of the same text must then give "PROXY p:1", since its top level sets `calls` back to 0. A different script that returns `typeof calls` must give "undefined". That last check catches a heap that is reused, which the counter alone would miss because its own top level resets the variable.

For the hostile scripts, I add a second guarded run for each case instead of continuing inside the existing one, so that a hang is reported under a name that says which form was running. The accepted statuses come from the existing sets. The step may end with a failure that the load allows, or, where the load is allowed to succeed, with a status that the call allows. A case whose load cannot succeed never consults `c.find`, so an empty set there stays harmless.

The time bounds follow the ones that matter to a caller. The whole step has to end within `kLimit + kSlack`, not twice that, and an `Ok` result has to arrive within `kLimit`. Destroying the engine is timed separately, because a heap filled by `Evaluate` must go as quickly as any other. The check that a `NotAString` text does not contain "DIRECT" applies here as well. No production code changes, so the only cost is a longer test run, mostly from scripts that use up their limit a second time.

@@ -1,5 +1,5 @@
 // The PAC engine: helper functions answered through the host's resolver, bad scripts, the time limit and what
-// one evaluation can leave for the next.
+// one evaluation can leave for the next, for a script loaded and then called and for both in one step.
 #include "os/jsproxy/PacEngine.h"
 
 #include "FakeResolver.h"
@@ -25,10 +25,17 @@
     PacEngine engine(jsproxytest::FakeResolver());
     // String() turns any value into text, so booleans, numbers and null come back as "true", "2"
     // or "null".
-    auto loaded = engine.Load("function FindProxyForURL(url, host) { return String(" + expression + "); }");
+    const std::string script = "function FindProxyForURL(url, host) { return String(" + expression + "); }";
+    auto loaded = engine.Load(script);
     EXPECT_EQ(loaded.status, Status::Ok) << loaded.text;
     auto result = engine.FindProxyForUrl(url, host);
     EXPECT_EQ(result.status, Status::Ok) << result.text;
+
+    // Loading and calling in one step must give the same answer, again in a fresh engine.
+    PacEngine oneStep(jsproxytest::FakeResolver());
+    auto evaluated = oneStep.Evaluate(script, url, host);
+    EXPECT_EQ(evaluated.status, Status::Ok) << evaluated.text;
+    EXPECT_EQ(evaluated.text, result.text) << expression;
     return result.text;
 }
 
@@ -130,6 +137,11 @@
         // The call is made even after a failed load, where it must give NotLoaded.
         auto found = engine.FindProxyForUrl("http://web.example/", "web.example");
         EXPECT_EQ(found.status, c.find) << c.name << ": " << found.text;
+        // In one step there is a single result, so a failed load must give its own reason, not NotLoaded.
+        auto evaluated = engine.Evaluate(c.script, "http://web.example/", "web.example");
+        EXPECT_EQ(evaluated.status, c.load != Status::Ok ? c.load : c.find) << c.name << ": " << evaluated.text;
+        if (c.load != Status::Ok)
+            EXPECT_FALSE(evaluated.text.empty()) << c.name;
     }
 }
 
@@ -176,13 +188,14 @@
 {
     // There is no callback table, so the helpers fall back to fixed answers.
     PacEngine engine(nullptr);
-    ASSERT_EQ(engine.Load("function FindProxyForURL(u, h) { return String(dnsResolve(h)) + ' ' + myIpAddress() + "
-                          "' ' + isResolvable(h) + ' ' + isInNet(h, '0.0.0.0', '0.0.0.0'); }")
-                  .status,
-              Status::Ok);
+    const char* script = "function FindProxyForURL(u, h) { return String(dnsResolve(h)) + ' ' + myIpAddress() + "
+                         "' ' + isResolvable(h) + ' ' + isInNet(h, '0.0.0.0', '0.0.0.0'); }";
+    ASSERT_EQ(engine.Load(script).status, Status::Ok);
     // dnsResolve gives null, shown as "null", and myIpAddress gives 127.0.0.1. isResolvable and
     // isInNet both give false, isInNet even with pattern and mask 0.0.0.0.
-    EXPECT_EQ(engine.FindProxyForUrl("http://web.example/", "web.example").text, "null 127.0.0.1 false false");
+    const std::string expected = "null 127.0.0.1 false false";
+    EXPECT_EQ(engine.FindProxyForUrl("http://web.example/", "web.example").text, expected);
+    EXPECT_EQ(engine.Evaluate(script, "http://web.example/", "web.example").text, expected);
 }
 
 TEST(PacEngine, ALoopOfCostlyStepsIsStoppedToo)
@@ -200,6 +213,48 @@
     // Any status but Ok passes; what matters is that the call ends.
     EXPECT_NE(result.status, Status::Ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // a guard against hanging, not a speed measure
+}
+
+TEST(PacEngine, TopLevelAndCallInOneStepShareOneLimit)
+{
+    // The top level and the call are busy for 900 ms each: either fits into the limit, both together do not.
+    const std::string script = R"(
+        function spin() { var end = Date.now() + 900; while (Date.now() < end) {} }
+        spin();
+        function FindProxyForURL(url, host) { spin(); return 'DIRECT'; })";
+    PacEngine engine(jsproxytest::FakeResolver(), 1500ms);
+
+    // As two steps, each has the whole limit to itself.
+    auto loaded = engine.Load(script);
+    ASSERT_EQ(loaded.status, Status::Ok) << loaded.text;
+    auto found = engine.FindProxyForUrl("http://a/", "a");
+    EXPECT_EQ(found.status, Status::Ok) << found.text;
+    EXPECT_EQ(found.text, "DIRECT");
+
+    auto stopped = engine.Evaluate(script, "http://a/", "a");
+    EXPECT_EQ(stopped.status, Status::TimedOut) << stopped.text;
+
+    // It was the limit and not the script: with more time, the same engine gives the answer.
+    engine.SetTimeLimit(10s);
+    auto answered = engine.Evaluate(script, "http://a/", "a");
+    EXPECT_EQ(answered.status, Status::Ok) << answered.text;
+    EXPECT_EQ(answered.text, "DIRECT");
+}
+
+TEST(PacEngine, EvaluationInOneStepSeesNoEarlierGlobals)
+{
+    const std::string counting = "var calls = 0; function FindProxyForURL(u, h) { return 'PROXY p:' + ++calls; }";
+    PacEngine engine(jsproxytest::FakeResolver());
+    ASSERT_EQ(engine.Load(counting).status, Status::Ok);
+    EXPECT_EQ(engine.FindProxyForUrl("http://a/", "a").text, "PROXY p:1");
+    EXPECT_EQ(engine.FindProxyForUrl("http://a/", "a").text, "PROXY p:2");
+
+    // Each step runs the top level again, so the count starts over.
+    EXPECT_EQ(engine.Evaluate(counting, "http://a/", "a").text, "PROXY p:1");
+    EXPECT_EQ(engine.Evaluate(counting, "http://a/", "a").text, "PROXY p:1");
+    // A script that does not set the counter itself would find it in a heap that was kept.
+    const char* looking = "function FindProxyForURL(u, h) { return typeof calls; }";
+    EXPECT_EQ(engine.Evaluate(looking, "http://a/", "a").text, "undefined");
 }
 
 namespace {
@@ -362,5 +417,30 @@
                 EXPECT_EQ(found.text.find("DIRECT"), std::string::npos) << c.name;
             }
         });
+        // The same script loaded and called in one step, where both halves share a single limit.
+        WithinGuard(std::string(c.name) + ", in one step", std::chrono::seconds(30), [&] {
+            using Clock = std::chrono::steady_clock;
+            PacEngine::Result result;
+            Clock::duration stepTime{};
+            Clock::time_point goneFrom;
+            {
+                PacEngine engine(jsproxytest::FakeResolver(), kLimit);
+                const auto start = Clock::now();
+                result = engine.Evaluate(c.script, "http://web.example/", "web.example");
+                goneFrom = Clock::now();
+                stepTime = goneFrom - start;
+            }
+            const auto goneTime = Clock::now() - goneFrom;
+            // The step ends with a failure of the load or, when the load may succeed, as the call does.
+            const bool endedByLoad = result.status != Status::Ok && c.load.count(result.status) > 0;
+            const bool endedByCall = c.load.count(Status::Ok) > 0 && c.find.count(result.status) > 0;
+            EXPECT_TRUE(endedByLoad || endedByCall) << c.name << ": one step " << result.text;
+            EXPECT_LE(stepTime, kLimit + kSlack) << c.name << ": one step";
+            EXPECT_LE(goneTime, kSlack) << c.name << ": the heap of one step took long to go";
+            if (result.status == Status::Ok)
+                EXPECT_LE(stepTime, kLimit) << c.name << ": one step answered after the limit";
+            if (result.status == Status::NotAString)
+                EXPECT_EQ(result.text.find("DIRECT"), std::string::npos) << c.name << ": one step";
+        });
     }
 }
